appendArc places its points only approximately, even where the exact answer is known. With its centre at the origin and a radius of 100, an arc that ends at 90 degrees stops at an x of about 6e-15 instead of 0, and a whole turn from 0 ends slightly off its starting point.

Arc points at multiples of 90 degrees should lie exactly on the axes through the centre. A whole turn should end exactly where it starts, and any other arc should end at its end angle itself. Paths compare by exact coordinates, so these small misses matter. The elements an arc consists of should stay the same.

The present code turns every arc angle into a point with the lambda `at`, which multiplies the degrees by pi / 180 and calls std::cos and std::sin. The constant pi is only a rounded double, so the radians for 90 degrees are not exactly a quarter turn. The cosine then comes out as about 6e-17 instead of 0. The sine of 360 degrees is likewise about -2.4e-16, while the sine of 0 is exactly 0.

The radius multiplies these errors. They vanish when the centre coordinate is large enough to absorb them, and they survive when it is 0 or small. An arc of radius 5 round (10, 20) gets an x of exactly 10 at 90 degrees, because 3e-16 is too small to change 10. The same arc round the origin keeps the 3e-16. Whether an arc is exact therefore depends on where it is placed, which is awkward for anyone composing shapes.

A second cause is in the loop. The end of the last curve is `at(startAngle + step * (i + 1))`, a sum of steps, and not the end angle the caller passed. For an arc from 350 to 10, the sweep is 20, so the last angle is 370. An arc with the same centre and radius that begins at 10 computes its first point from 10. The two points may differ in their last digits although both describe the same place.

The size of the error is invisible on screen, so the reason for the change is not appearance. BezierPath has a defaulted equality operator, which compares every coordinate exactly. Anything that asks whether two ends meet, or whether two paths are the same, sees the difference. An arc is also the one shape here where a caller gives round numbers and gets back values such as 6.1e-15.

I want the angle-to-point step to know about quarter turns. A file-local function, `directionAt`, returns the cosine and sine for an angle in degrees as a small struct. It tests with std::fmod whether the angle is a multiple of 90, and if so it returns one of the four axis directions directly. std::fmod has no rounding error of its own, so this test needs no tolerance. Any other angle still goes through std::cos and std::sin with the same formula as today.

The obvious alternative is to round the results, for example by turning a cosine below 1e-12 into 0. I reject that, because it would also move points whose angles are only close to a quarter turn. An arc that starts at a tiny but real angle would have its start shifted. Deciding on the angle in degrees keeps the input as the caller wrote it, and only true multiples of 90 are treated specially.

`directionAt` first reduces the angle to within one turn, again with std::fmod. That makes 370 and 10 give identical values, which is what an arc from 350 to 370 needs to meet one that begins at 10. It also means that an end angle many turns away loses no accuracy when it is multiplied by pi. The reduction keeps the sign, so the quarter count runs from -3 to 3. Adding 4 and taking the remainder by 4 maps -90 to the same direction as 270.

For the end of the arc I compute `last` once, before the loop. Normally it is the direction at `endAngle`, which is the value the caller chose. A whole turn is different: the angles may be -330 and 30, and reducing them leaves two different numbers whose cosines need not agree in the last digit. For that case `last` is simply a copy of `first`, so the end equals the start by construction.

The whole-turn case is already recognised by the condition that the reduced sweep is 0 while the angles differ. I give that condition a name, `wholeTurn`, because it has to be remembered after `sweep` is overwritten with 360 or -360. Testing `sweep` against 360 later would be less clear, and it would need both signs. Equal angles do not set the flag, and they need no special handling, since `first` and `last` then come from the same number.

Take centre (0, 0), radius 100 and angles 0 to 360. Today the path starts at (100, 0) and its last curve ends at about (100, -2.4e-14). Under the new code `wholeTurn` is true, `last` is (1, 0), and the path ends at (100, 0). If the turn is divided into four steps of 90, as it probably is, the joins today include about (6.1e-15, 100) and (-100, 1.2e-14). They become exactly (0, 100) and (-100, 0).

Now take the same circle and angles 0 to 450. The remainder of the sweep is 90, so this is a quarter turn and `wholeTurn` is false. Today the arc ends at about (6.1e-15, 100). With the change, `directionAt(450)` reduces the angle to 90 and returns (0, 1), so the arc ends at (0, 100). The control points remain at about (100, 55.23) and (55.23, 100), because k is still about 0.5523 for a 90 degree step.

The control points must use the same directions as the end points, otherwise a curve could end on the axis with a tangent that is still slightly tilted. The loop therefore carries `from` and `to`, and both the points and the tangents are read from them. Each `to` becomes the next `from`, so a join is computed once and both neighbouring curves share it. The signs in the tangent terms are unchanged, and a clockwise arc still works through a negative k.

The structure of the path does not change. The loop still runs `segments` times and adds one curve each time, and the start is still a point handed to the code that opens or joins the subpath. What a caller can notice is limited to last digits: quarter-turn points, the end of an arc, and points at angles beyond one turn. The early return for sweeps or radii that are not finite comes before all of this, so `directionAt` receives finite angles.

A test should compare exactly, without a tolerance, since a tolerance would pass today as well. It should check the four axis points of a circle round the origin, in both directions, and the end of a whole turn that begins at an odd angle such as 30. It should also check that an arc from 350 to 10 ends exactly where an arc from 10 begins. One arc between ordinary angles, compared with a small tolerance, guards the general formula.

@@ -12,7 +12,8 @@
 // the path itself so that calls chain, and the ready shapes and arcs are put together from moveTo,
 // lineTo, curveTo and close. An element has room for three points but its kind decides how many
 // count; pointCount holds that rule, and the mapping, the bounds and the finiteness check all
-// follow it, so unused points have no effect.
+// follow it, so unused points have no effect. Arcs take their points from directionAt, which is
+// exact at quarter turns.
 BezierPath BezierPath::rect(Rect r) {
   BezierPath path;
   path.moveTo({r.minX(), r.minY()})
@@ -73,6 +74,40 @@
   return *this;
 }
 
+namespace {
+// The cosine and sine of an angle: together, the point of the unit circle at that angle.
+struct ArcDirection {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The direction at an angle in degrees. At a multiple of 90 it is exactly (1, 0), (0, 1), (-1, 0)
+// or (0, -1). std::cos and std::sin cannot give that, because pi has no exact double: the cosine
+// of 90 degrees comes out as about 6e-17 and the sine of 360 as about -2.4e-16.
+ArcDirection directionAt(double degrees) {
+  // Whole turns are dropped first, so 370 gives the same values as 10. fmod is exact: an angle that
+  // is only close to a multiple of 90 is not moved onto it.
+  const double turn = std::fmod(degrees, 360.0);
+  if (std::fmod(turn, 90.0) == 0) {
+    // fmod keeps the sign, so there are -3 to 3 quarter turns here; adding 4 makes -90 the same
+    // direction as 270.
+    const int quarters = static_cast<int>(turn / 90.0);
+    switch ((quarters + 4) % 4) {
+      case 0:
+        return {1, 0};
+      case 1:
+        return {0, 1};
+      case 2:
+        return {-1, 0};
+      default:
+        return {0, -1};
+    }
+  }
+  const double radians = turn * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+}  // namespace
+
 BezierPath& BezierPath::appendArc(Point centre, double radius, double startAngle, double endAngle,
                                   bool clockwise) {
   // The sweep, in the arc's direction, within one turn (a whole turn when
@@ -88,16 +123,21 @@
   // angles, as from 0 to 720, means whole turns and is drawn as one; equal angles keep a sweep of
   // 0.
   sweep = std::fmod(sweep, 360.0);
-  if (sweep == 0 && endAngle != startAngle) sweep = clockwise ? -360 : 360;
+  const bool wholeTurn = sweep == 0 && endAngle != startAngle;
+  if (wholeTurn) sweep = clockwise ? -360 : 360;
   // From 350 to 10 the difference is -340: clockwise keeps it, the other direction adds 360 and
   // sweeps 20.
   if (clockwise && sweep > 0) sweep -= 360;
   if (!clockwise && sweep < 0) sweep += 360;
-  const auto at = [&](double degrees) {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    return Point{centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+  // The arc ends at the end angle itself, not at a sum of steps, so that it meets another arc of
+  // the same circle beginning there. A whole turn ends in the very direction it began in: -330 and
+  // 30 are the same direction, but their cosines may differ in the last digit.
+  const ArcDirection first = directionAt(startAngle);
+  const ArcDirection last = wholeTurn ? first : directionAt(endAngle);
+  const auto at = [&](const ArcDirection& direction) {
+    return Point{centre.x + radius * direction.cosine, centre.y + radius * direction.sine};
   };
-  const Point start = at(startAngle);
+  const Point start = at(first);
   // An open subpath is joined to the arc's start by a straight line; an empty or just closed path
   // begins a new subpath there.
   if (elements_.empty() || elements_.back().kind == Element::Kind::Close)
@@ -112,16 +152,18 @@
   // A cubic follows an arc of angle a closely with its control points
   // 4/3 tan(a / 4) of the radius along the end tangents.
   const double k = 4.0 / 3.0 * std::tan(step * std::numbers::pi / 180.0 / 4);
-  for (int i = 0; i < segments; ++i) {
-    const double a0 = (startAngle + step * i) * std::numbers::pi / 180.0;
-    const double a1 = (startAngle + step * (i + 1)) * std::numbers::pi / 180.0;
-    const Point p0 = at(startAngle + step * i);
-    const Point p1 = at(startAngle + step * (i + 1));
-    // The tangent at angle a is (-sin a, cos a); one control point lies forward along it from p0,
-    // the other back along it from p1. A clockwise step makes k negative, which reverses both, so
-    // no separate case is needed. For a 90 degree step k is about 0.5523, as in oval.
-    curveTo({p0.x - k * radius * std::sin(a0), p0.y + k * radius * std::cos(a0)},
-            {p1.x + k * radius * std::sin(a1), p1.y - k * radius * std::cos(a1)}, p1);
+  // Each curve runs from one direction to the next, and neighbours share the one they join at.
+  ArcDirection from = first;
+  for (int i = 1; i <= segments; ++i) {
+    const ArcDirection to = i == segments ? last : directionAt(startAngle + step * i);
+    const Point p0 = at(from);
+    const Point p1 = at(to);
+    // The tangent at a direction is (-sine, cosine); one control point lies forward along it from
+    // p0, the other back along it from p1. A clockwise step makes k negative, which reverses both,
+    // so no separate case is needed. For a 90 degree step k is about 0.5523, as in oval.
+    curveTo({p0.x - k * radius * from.sine, p0.y + k * radius * from.cosine},
+            {p1.x + k * radius * to.sine, p1.y - k * radius * to.cosine}, p1);
+    from = to;
   }
   return *this;
 }
